The passing-failure tests misreport trouble in the child process that reports back to them. When the disk-full limit or the use-up of descriptors does not take hold there, the store is blamed for still saving. When the child's body throws, the exception escapes into the forked copy of the test program, which can carry on as a second run. A failed fork passes for a clean exit.

Such a child should stop at once, and the failed check should say how it ended and why. What the tests expect of the store stays as it is.

The problem sits in `runInChild` and in the lambdas that prepare a failure inside the child. These tests are only worth something if a red result means that the store misbehaved. Today a red result can also mean that the child never reached the state the test is about, and nothing in the output tells the two apart.

The worst case is an exception. After the fork, the child calls `body(seen)` and `seen.dump()` with no `try` around them, and `_exit(0)` comes only after both. If either throws, the exception leaves `runInChild` in the forked copy and unwinds the test body there. By default gtest catches exceptions that leave a test and goes on with the next one, so the copy would run the remaining tests as a second test program.

That also harms the parent. The unwinding destroys the copy's `TempFolder`, and that class removes its folder with everything in it, so the parent's files vanish under it. Meanwhile the parent sits in `readAll(errors[0])` until the copy finally ends. One plausible trigger is the `mend` step of the resume test, because `fs::permissions` throws when the mode cannot be changed, and that call runs in the child.

The second weakness is that the preparation is not checked. The disk-full cases ignore what `::setrlimit` returns. If the limit is refused, the child simply has room to write, the store saves, and the test complains that `saving` is not false. The reader then looks for a fault in the store that is not there.

The descriptor cases have a more concrete hole, because they loop on `::dup(0)` until it fails and never ask why it failed. Suppose the test program is started with stdin closed. Then `::pipe(report)` hands out descriptor 0 as `report[0]`, and the child closes `report[0]` first thing. The first `::dup(0)` fails with `EBADF`, the loop ends with no descriptor used up, and the store opens its file normally.

With the new lines the same start works as intended. `useUpDescriptors` copies descriptor 2 instead, which `runInChild` has just pointed at the error pipe, so in that situation it is open whatever stdin was. It also looks at `errno` after the loop: `EMFILE` means that the table is full, and anything else ends the child through `setupFailed`. The extra copies of the pipe do not keep the parent waiting, since they close when the child exits.

I considered checking the preparation from the parent, for example by having the child put a flag into `seen`. That would need another expectation in each test, and the child would still go on to run the store under the wrong conditions. `becomeAnotherUser` already shows a better pattern, because it leaves with `_exit(4)` when the user cannot be changed. I keep that status and give the other two preparations the same way out, with a line on stderr that names the call and the reason.

For the exception I follow `startChild` from the shared test support, which ends a child with status 3 when its body throws. I do not build `runInChild` on top of `startChild`, because that helper discards the exception's text, and here the error pipe is already in place to carry it. So the child prints `e.what()` and then leaves with 3. The dump and the write of the report sit inside the same `try`, so a short write also ends the child with 3, where today its result is thrown away.

A failed fork needs a line of its own. Today a `pid` of -1 falls through to the parent's path: both pipes read as empty, and `waitForChild(-1)` asks for any child at all. With no other child around, `waitpid` fails with `ECHILD` and the status stays 0, so `ASSERT_EQ(run.status, 0)` passes for a child that never existed. Throwing `std::runtime_error("fork")` matches what the function already does when `::pipe` fails.

The parent also drops text. The loop that fills `run.lines` only takes what ends in a newline, so a last message without one disappears, and that may be the very message that explains a crash. `stderrLinesOf` in the shared support already keeps such a remainder, and I do the same here. For a child that writes "a\nb", `run.lines` holds only "a" today and holds "a" and "b" afterwards. The checks on `run.lines[0]` are not disturbed, because a remainder can only come last.

Then there is the message of the failed check. `run.status` is a raw wait status, so on Linux a child that leaves with 3 shows up as 768, and the first-start test prints no stderr lines at all. `howItEnded` turns the status into either an exit status or a signal number and appends the child's lines. For a child whose `mend` throws, the assertion then reads "exit status 3, stderr" followed by the line that starts with "the child threw:".

The three checks of `run.status` keep their condition and only change what they print. The expected values for `saving`, `all` and the writes are untouched as well, so the tests demand exactly what they demand now. On a machine where the preparation succeeds, the child is in the same state as before: `SIGXFSZ` ignored and a file size limit of 0, or a full descriptor table.

Two details need care. `setupFailed` can run with no descriptor free, so it writes to the existing `stderr` and opens nothing, and it reads `errno` in the same statement before anything else can change it. In the resume test the copies must remain closable, which is why `useUpDescriptors` returns them and the test stores them in `spare`. The other descriptor case ignores the returned vector, and `std::function<void()>` accepts such a function and discards its result.

I do not add a test for the helper itself, since it is scaffolding and the present cases run its normal path. The failing path is best checked by hand once: throw from a body and see status 3 with its text, and start the program with stdin closed and see the descriptor cases behave as usual. What matters to pin down stays in the existing expectations, which now run only once the child has prepared its failure and finished cleanly.

@@ -9,7 +9,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
 
 namespace plonkaro {
 namespace {
@@ -87,20 +91,33 @@
 
 // Runs body in a child whose stderr and report go back through pipes: the
 // child may have no room to write a file, no descriptors left, or another
-// user's rights.
+// user's rights. A body that throws ends the child with status 3 and the
+// reason on its stderr: the exception must not reach the test program's
+// copy in the child, which would go on with the remaining tests.
 ChildRun runInChild(const std::function<void(Json&)>& body) {
     int report[2], errors[2];
     if (::pipe(report) != 0 || ::pipe(errors) != 0) throw std::runtime_error("pipe");
     const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
         ::close(report[0]);
         ::close(errors[0]);
         ::dup2(errors[1], 2);
         ::close(errors[1]);
-        Json seen = Json::object();
-        body(seen);
-        const std::string text = seen.dump();
-        (void)!::write(report[1], text.data(), text.size());
+        try {
+            Json seen = Json::object();
+            body(seen);
+            const std::string text = seen.dump();
+            if (::write(report[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+                throw std::runtime_error("the report was not written whole");
+            }
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child threw: %s\n", e.what());
+            _exit(3);
+        } catch (...) {
+            std::fprintf(stderr, "the child threw\n");
+            _exit(3);
+        }
         _exit(0);
     }
     ::close(report[1]);
@@ -110,10 +127,26 @@
     const std::string reportText = readAll(report[0]);
     run.status = waitForChild(pid);
     run.seen = Json::parse(reportText.empty() ? "null" : reportText);
-    for (size_t start = 0, end; (end = errorText.find('\n', start)) != std::string::npos; start = end + 1) {
+    size_t start = 0;
+    for (size_t end; (end = errorText.find('\n', start)) != std::string::npos; start = end + 1) {
         run.lines.push_back(errorText.substr(start, end - start));
     }
+    if (start < errorText.size()) run.lines.push_back(errorText.substr(start));
     return run;
+}
+
+// How the child ended and what it said, for the message of a failed check.
+std::string howItEnded(const ChildRun& run) {
+    const std::string how = WIFSIGNALED(run.status) ? "signal " + std::to_string(WTERMSIG(run.status))
+                                                    : "exit status " + std::to_string(WEXITSTATUS(run.status));
+    return how + ", stderr " + ::testing::PrintToString(run.lines);
+}
+
+// Ends a child in which the failure under test could not be set up, so that
+// the store is not blamed for it.
+[[noreturn]] void setupFailed(const char* what) {
+    std::fprintf(stderr, "the failure could not be set up: %s: %s\n", what, std::strerror(errno));
+    _exit(4);
 }
 
 // Takes another user's rights in the child, so that file modes count even
@@ -121,7 +154,23 @@
 // the modes already.
 void becomeAnotherUser() {
     if (::geteuid() != 0) return;
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(4);
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) setupFailed("setuid");
+}
+
+// Lets the child write to no file, as on a full disk; pipes still work.
+void leaveNoRoomToWrite() {
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) setupFailed("signal");
+    const rlimit none{0, 0};
+    if (::setrlimit(RLIMIT_FSIZE, &none) != 0) setupFailed("setrlimit");
+}
+
+// Uses up the child's descriptors; the ones taken, to be closed again. They
+// are copies of stderr, which runInChild opens: stdin may be closed.
+std::vector<int> useUpDescriptors() {
+    std::vector<int> taken;
+    for (int fd; (fd = ::dup(2)) >= 0;) taken.push_back(fd);
+    if (errno != EMFILE) setupFailed("dup");
+    return taken;
 }
 
 std::vector<std::string> namesWithoutJournals(const TempFolder& dir) {
@@ -158,18 +207,8 @@
 TEST(PassingFailure, LeavesTheFileAsItIsAndPlaysOnInMemory) {
     std::unique_ptr<RawDatabase> locker;
     const std::vector<PassingCase> cases = {
-        {"a full disk", nullptr,
-         [] {
-             ::signal(SIGXFSZ, SIG_IGN);
-             const rlimit none{0, 0};
-             ::setrlimit(RLIMIT_FSIZE, &none);
-         },
-         true},
-        {"no file descriptors left", nullptr,
-         [] {
-             while (::dup(0) >= 0) {}
-         },
-         false},
+        {"a full disk", nullptr, leaveNoRoomToWrite, true},
+        {"no file descriptors left", nullptr, useUpDescriptors, false},
         {"a lock held by another connection",
          [&](const fs::path& file) {
              locker = std::make_unique<RawDatabase>(file);
@@ -206,7 +245,7 @@
         });
         locker.reset();
 
-        ASSERT_EQ(run.status, 0) << ::testing::PrintToString(run.lines);
+        ASSERT_EQ(run.status, 0) << howItEnded(run);
         EXPECT_EQ(run.seen["saving"], false);
         EXPECT_EQ(run.seen["all"], c.readable ? kHealthy : Json::object());
         EXPECT_EQ(run.seen["afterWrite"], 500);
@@ -244,7 +283,7 @@
         {"descriptors run out, then freed",
          nullptr,
          [&] {
-             for (int fd; (fd = ::dup(0)) >= 0;) spare.push_back(fd);
+             spare = useUpDescriptors();
          },
          [&](const fs::path&) {
              for (int fd : spare) ::close(fd);
@@ -278,7 +317,7 @@
             store.write("winner", 1);
             seen["savingAfterwards"] = store.saving();
         });
-        ASSERT_EQ(run.status, 0) << ::testing::PrintToString(run.lines);
+        ASSERT_EQ(run.status, 0) << howItEnded(run);
         EXPECT_EQ(run.seen["savingWhileFailing"], false);
         EXPECT_EQ(run.seen["savingAfterwards"], true) << ::testing::PrintToString(run.lines);
         fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
@@ -294,15 +333,13 @@
     TempFolder dir;
     const auto file = dir / "store.db";
     const ChildRun run = runInChild([&](Json& seen) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit none{0, 0};
-        ::setrlimit(RLIMIT_FSIZE, &none);
+        leaveNoRoomToWrite();
         Store store(openSqliteBackend(file));
         store.write("sound", "an");
         seen["sound"] = store.read("sound").value_or(nullptr);
         seen["saving"] = store.saving();
     });
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << howItEnded(run);
     EXPECT_EQ(run.seen["sound"], "an");
     EXPECT_EQ(run.seen["saving"], false);
     EXPECT_EQ(dir.names(), std::vector<std::string>{});
